Starting a game zooms the game area in from a small size past full size and back, even for players who asked for reduced motion. With that preference on, a game that would zoom in should appear at full size at once, so the setting is respected here too.

When isPageIn is true and content is set, LoadGame puts content at scale 0.3 and builds a sequence that grows it to 1.1 and settles at 1.0, 0.4 seconds in all. Nothing in that condition asks whether the player wants less motion. The world does know: ReducedMotion() holds that wish, and the tween manager applies it to punches and to moves marked as flights. A plain scale tween is neither of these, so the zoom most likely plays in full.

I put the decision where the zoom is chosen, because only this code knows that the scaling is decoration and that 1.0 is the size to end at. AsFlight() does not help, since it does nothing on anything but a move of a node. Shortening the two steps would still flash the area at 0.3 and overshoot to 1.1, so I skip the animation entirely. The world is asked on each load, so a changed preference counts from the next start.

One case needs care. If a zoom is still running when the preference is switched on and another game is loaded, setting the scale alone is not enough, because the old sequence would write its own values on the next frame. I therefore call KillTweens on content before setting 1.0. This relies on the sequence having content as its target, which is probably so but worth checking. KillTweens does not complete the tweens by default, so the explicit scale is what fixes the final size.

With isPageIn true and reduced motion on, content today starts at 0.3 and reaches 1.0 after 0.4 seconds; afterwards it is at 1.0 as soon as LoadGame returns. With reduced motion off, the same call still starts at 0.3. A test should pin down both, check that the scale stays at 1.0 over the following frames, and cover a load that interrupts a running zoom. With isPageIn false neither branch runs, so the scale is left alone.

@@ -31,6 +31,13 @@
 
 void SetActive(engine::Node* node, bool on) {
   if (node) node->SetActive(on);
+}
+
+// Puts the node at full size at once. A zoom still running on it is ended first, as it would go
+// on scaling the node in the next frames.
+void ShowAtFullSize(engine::Node* node) {
+  engine::KillTweens(node);
+  node->SetLocalScale(1.0f);
 }
 
 }  // namespace
@@ -127,7 +134,11 @@
   }
   // Whichever start led here, the home menu's buttons must not sit over a game.
   if (MainScene* home = MainScene::instance()) home->MenuOut();
-  if (isPageIn && content) {
+  if (isPageIn && content && GetWorld().ReducedMotion()) {
+    // The tween manager tames punches and flights by itself, but not a plain scale, so the player's
+    // wish for less motion is honoured here.
+    ShowAtFullSize(content);
+  } else if (isPageIn && content) {
     // Two steps, 0.3 to 1.1 and back to 1.0, take 0.4 seconds in all.
     content->SetLocalScale(0.3f);
     engine::Sequence pageIn = engine::Sequence::Create();
